WeaponHolder brings its weapon objects back in line before a draw only when the number of definitions changes. Replacing or reordering definitions at runtime while keeping the count should work too: the next draw should use the right object and rounds, and objects of dropped weapons should be inactive.

SetWeapon decides whether the definitions have changed by comparing the size of weaponObjects_ with the size of weapons, and calls MakeWeaponObjects only when the two differ. The comment there states the danger, a weapon drawn with no object and no rounds, but the count catches only additions and removals. A loadout that exchanges one definition for another, or sorts the list, keeps the count and goes unnoticed. Since weaponObjects_ matches weapons by index, a slot then holds an object made for a different weapon.

Take two definitions, "2Pistol" and "3Shotgun", and replace the second with "8AssaultSniper". Under the present lines SetWeapon("8AssaultSniper") compares 2 with 2, skips MakeWeaponObjects, and Find still succeeds, so the draw goes ahead while slot 1 holds the "3Shotgun" object. With a name comparison per slot, slot 1 counts as stale and MakeWeaponObjects runs before Find. Swapping the two original definitions also gives 2 against 2 today, and the new check already sees the difference at slot 0.

Checking in SetWeapon suits the existing design, because realignment already happens there and the list is a public field that anyone can assign without a notification. Calling MakeWeaponObjects on every draw would be simpler, but it would also refill slots whose object has been destroyed. I leave such empty slots out of the name check, so with an equal count they trigger nothing, as now. The size comparison comes first and stops the loop, so the index is safe for both vectors.

Realigning also needs cleanup: if the replaced weapon is in hand, its object is active, and once its slot is refilled nothing in the holder refers to it. MakeWeaponObjects therefore deactivates objects whose name no longer has a definition, before resize so that a shortened list is covered as well. Testing with Find rather than by slot keeps a merely reordered weapon active. One consequence is that an unknown name passed to SetWeapon after such a change still returns false, yet the dropped weapon's object becomes inactive. Tests should cover a replacement of the weapon in hand, a reorder with the same weapon in hand, and a shortened list, checking the active object and BulletOf after each draw.

@@ -58,6 +58,10 @@
 void WeaponHolder::MakeWeaponObjects() {
   Engine& engine = GetEngine();
   Entity* parent = CameraObject();
+  // The object of a weapon that is no longer defined is put away while its slot still leads to it;
+  // it may be the one in hand. Objects that only change slots keep their state.
+  for (const Ref<Entity>& slot : weaponObjects_)
+    if (Entity* made = slot.get(); made && !Find(made->Name())) made->SetActive(false);
   weaponObjects_.resize(weapons.size());
   for (size_t i = 0; i < weapons.size(); ++i) {
     const WeaponDefinition& d = weapons[i];
@@ -122,9 +126,14 @@
 }
 
 bool WeaponHolder::SetWeapon(const std::string& name) {
-  // A differing count means the definitions changed; without this a newly added weapon would be
-  // drawn with no object and no rounds.
-  if (weaponObjects_.size() != weapons.size()) MakeWeaponObjects();
+  // A differing count, or an object that bears another name than the definition in its place,
+  // means the definitions changed; without this a newly added weapon would be drawn with no object
+  // and no rounds, and a replaced or moved one with the object of another weapon. A slot whose
+  // object was destroyed does not count as a change.
+  bool stale = weaponObjects_.size() != weapons.size();
+  for (size_t i = 0; !stale && i < weapons.size(); ++i)
+    if (Entity* made = weaponObjects_[i].get()) stale = made->Name() != weapons[i].name;
+  if (stale) MakeWeaponObjects();
   const WeaponDefinition* def = Find(name);
   if (!def) {
     LogLine("WeaponHolder: no weapon named \"" + name + "\" on " + GetEntity()->Path() + "; the weapon in hand stays");
